The minisign tests hold only verification of data in memory to refusing bad input. A file is checked once per signature kind, and only for being accepted, while checking the trusted comment by itself has no test. A mistake in either could therefore accept something wrong and go unnoticed. Please cover both with accepting and refusing cases: changed, shortened and lengthened data, another key, a key with a copied id, and an altered trusted comment. Changed data should be refused for prehashed and legacy signatures alike. The existing checks must stay as strict as they are.

The platform header offers three ways to use a parsed signature: `minisign_verify` for data in memory, `minisign_verify_file` for a file, and `minisign_verify_comment` for the trusted comment before the file is at hand. The present tests treat them very unequally. The tampering test puts its questions to `minisign_verify`, the file function is asked about one good file per pass, and the comment function is not asked anything.

A test that only accepts is weak for a verifier. If `minisign_verify_file` computed everything correctly and then dropped the result, the present `EXPECT_TRUE(minisign_verify_file(*key, *sig, file))` would still pass. The accepting case does prove something, because a correct signature fails if the function hashes the wrong bytes. What it cannot prove is that a failed comparison reaches the caller.

A concrete input shows the difference. The tampering test signs "version 0.1.9" and verifies "version 0.1.8" in memory, which must give a failure with the message "the signature does not match the file". Nothing there writes the changed text to disk, so a file function that always succeeds gets through. In the new test, 300000 characters of 'x' are signed, the character at index 150000 becomes 'y', and both the memory call and the file call must return a failure.

I considered turning the whole tampering test into a loop over the functions. They take different arguments, though, and the existing checks compare exact message texts for `minisign_verify`. A loop would need wrappers, and it would either weaken those message checks or extend them to functions whose wording I have not confirmed. Leaving the existing checks alone and placing the matching calls beside them keeps every current expectation at full strength.

For the same reason, the new refusals check only that the result is a failure. The header says that the key ids must agree and that the signatures must hold, so refusal follows from the contract. It says nothing about message texts. The file and comment functions probably share their wording with `minisign_verify`, but a test should not fix that on a guess.

Two small helpers are worthwhile. `write_file` takes over the unnamed `std::ofstream` statement, together with the explanation that the stream is flushed and closed before the file is read back. Several places now need that behaviour, and one commented function is better than repeating the idiom. `expect_refused` writes the given data to a file and expects a failure from both the memory function and the file function, so the two always judge identical bytes.

`expect_refused` overwrites the file it is given, so the order of calls matters. In the new data test the good file is written and accepted first, with `ASSERT_TRUE`, before any changed version replaces it. Without that step, a refusal could come from an unreadable path or a bad signature instead of the changed content. The tampering test writes its good file once and leaves it alone, so there every refusal has to come from the key or the comment.

The positions of the changed byte are the first, the middle and the last. The file function is documented as reading in chunks for prehashed signatures, and I do not want the test to depend on a chunk size. A length of 300000 probably spans more than one chunk, and these three positions cover the beginning, the interior and the tail without naming a boundary. One byte fewer and one byte more are also tried, because a length error is a different mistake from a wrong byte.

Both kinds of signature belong in that test. A prehashed signature covers the BLAKE2b-512 hash of the data, while a legacy one covers the data itself, so the two probably follow different paths through the file function. The tampering test signs with `legacy` set to false, which leaves the refusing side of the legacy path open. `SCOPED_TRACE` records the kind and the position, since a bare failure inside nested loops would be hard to place.

In the tampering test, the wrong key and the forged key are each given to the other two functions as well. The other key differs in its id, so the id comparison should refuse it. The forged key carries the right id and foreign key bytes, so only the cryptographic check remains. For `minisign_verify_comment` that check is the global signature, which also makes this a useful case for a function that never sees the data.

The altered comment is the case where the file function needs its own check most. The file is intact and its signature is valid, so a file function that checked only the content would return success for a comment ending in " file:evil". The header requires the global signature to hold too. The good file, still on disk from the start of the test, lets me state exactly that.

The comment function also gets a test of its own, with a comment passed to the fixture's `sign`. The parsed `trusted_comment` should equal that text, which pins that the label in front of it is not part of the value. Then one thing is damaged at a time: the last character of the comment, one bit of the global signature, or one bit of the data signature. With "version 0.1.9 channel:stable" as the comment, losing the final 'e' must be enough for refusal.

The data signature case may look surprising in a check that does not take the data. In the minisign format, the global signature covers the data signature followed by the trusted comment, which binds the comment to one particular signature. Flipping a bit of `signature` therefore has to fail the comment check. Verification of real tool output already depends on that layout, so this expectation adds no new assumption about the format.

The opening comment also needs to change, because it says that each test verifies the data, and that no longer describes a test which checks only the comment. The extra cost is a handful of signing calls through the tool, and the files stay in the fixture's temporary folder, which is removed at the end of each test. The artefact is written under a different name from the fixture's own "to-sign.bin", so signing does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of minisign keys and signatures, and verification with them, against output
  * of the real minisign tool. MinisignKeys makes a fresh key pair for a test and signs through the
- * tool, so these tests need the program installed. Each test parses the key text and the signature
- * text first and then verifies the data with the two results.
+ * tool, so these tests need the program installed. The verifying tests parse the key text and the
+ * signature text first and then check one of three things with the two results: data in memory, the
+ * same data in a file, or the trusted comment alone.
  */
 #include "tw/platform/minisign.hpp"
 
@@ -19,6 +20,24 @@
 using namespace tw::platform;
 namespace fs = std::filesystem;
 using tw::testing::MinisignKeys;
+
+namespace {
+
+// Makes `data` the whole content of `file`. The unnamed stream is destroyed at the end of its
+// statement, which flushes and closes the file before it is read back.
+void write_file(const fs::path& file, const std::string& data) {
+  std::ofstream(file, std::ios::binary) << data;
+}
+
+// Expects `data` to be refused from memory and from `file`, which is overwritten with it.
+void expect_refused(const MinisignKey& key, const MinisignSignature& sig, const std::string& data,
+                    const fs::path& file) {
+  EXPECT_FALSE(minisign_verify(key, sig, data));
+  write_file(file, data);
+  EXPECT_FALSE(minisign_verify_file(key, sig, file));
+}
+
+}  // namespace
 
 TEST(Minisign, KeysInTheirThreeWrittenForms) {
   MinisignKeys keys;
@@ -69,12 +88,14 @@
     auto wrapped = parse_minisign_signature(MinisignKeys::base64(sig_text));
     ASSERT_TRUE(wrapped);
     EXPECT_TRUE(minisign_verify(*key, *wrapped, data));
+    // The trusted comment can be checked by itself, without the data.
+    auto comment_ok = minisign_verify_comment(*key, *sig);
+    EXPECT_TRUE(comment_ok) << (comment_ok ? "" : comment_ok.error().message());
     // And the file form, read in chunks.
     fs::path file = keys.dir / "artefact.bin";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(file, std::ios::binary) << data;
-    EXPECT_TRUE(minisign_verify_file(*key, *sig, file));
+    write_file(file, data);
+    auto file_ok = minisign_verify_file(*key, *sig, file);
+    EXPECT_TRUE(file_ok) << (file_ok ? "" : file_ok.error().message());
   }
 }
 
@@ -87,6 +108,11 @@
   ASSERT_TRUE(key && other_key);
   auto sig = parse_minisign_signature(keys.sign(data, false));
   ASSERT_TRUE(sig);
+
+  // This file keeps the signed data throughout, so a refusal of it is due to the key or the comment.
+  fs::path file = keys.dir / "artefact.bin";
+  write_file(file, data);
+  ASSERT_TRUE(minisign_verify_file(*key, *sig, file));
 
   // The changed text has the same length as the signed one, so only the content can give it away.
   auto changed = minisign_verify(*key, *sig, "version 0.1.8");
@@ -101,6 +127,8 @@
   auto wrong_key = minisign_verify(*other_key, *sig, data);
   ASSERT_FALSE(wrong_key);
   EXPECT_NE(wrong_key.error().message().find("another key"), std::string::npos);
+  EXPECT_FALSE(minisign_verify_file(*other_key, *sig, file));
+  EXPECT_FALSE(minisign_verify_comment(*other_key, *sig));
 
   // A key with the right id but other key bytes still fails on the signature itself.
   MinisignKey forged = *other_key;
@@ -108,6 +136,8 @@
   // refuse the key.
   forged.key_id = key->key_id;
   EXPECT_FALSE(minisign_verify(forged, *sig, data));
+  EXPECT_FALSE(minisign_verify_file(forged, *sig, file));
+  EXPECT_FALSE(minisign_verify_comment(forged, *sig));
 
   auto altered_comment = *sig;
   // The data and its own signature are untouched here. The global signature covers the trusted
@@ -116,6 +146,59 @@
   auto comment = minisign_verify(*key, altered_comment, data);
   ASSERT_FALSE(comment);
   EXPECT_EQ(comment.error().message(), "the signature's trusted comment has been altered");
+  EXPECT_FALSE(minisign_verify_file(*key, altered_comment, file));
+  EXPECT_FALSE(minisign_verify_comment(*key, altered_comment));
+}
+
+TEST(Minisign, ChangedDataIsRefusedFromMemoryAndFromAFile) {
+  MinisignKeys keys;
+  auto key = parse_minisign_key(keys.public_line);
+  ASSERT_TRUE(key);
+  const std::string data(300000, 'x');
+  fs::path file = keys.dir / "artefact.bin";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto sig = parse_minisign_signature(keys.sign(data, legacy));
+    ASSERT_TRUE(sig);
+    // The unchanged file is accepted first, so the refusals below come from the changes.
+    write_file(file, data);
+    ASSERT_TRUE(minisign_verify_file(*key, *sig, file));
+    for (std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string changed = data;
+      changed[at] = 'y';
+      expect_refused(*key, *sig, changed, file);
+    }
+    expect_refused(*key, *sig, data.substr(0, data.size() - 1), file);
+    expect_refused(*key, *sig, data + "x", file);
+  }
+}
+
+TEST(Minisign, TrustedCommentIsCheckedWithoutTheData) {
+  MinisignKeys keys;
+  auto key = parse_minisign_key(keys.public_line);
+  ASSERT_TRUE(key);
+  const std::string comment = "version 0.1.9 channel:stable";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto sig = parse_minisign_signature(keys.sign("the release artefact", legacy, comment));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->trusted_comment, comment);
+    EXPECT_TRUE(minisign_verify_comment(*key, *sig));
+
+    auto shortened = *sig;
+    shortened.trusted_comment.pop_back();
+    EXPECT_FALSE(minisign_verify_comment(*key, shortened));
+
+    auto other_global = *sig;
+    other_global.global_signature[0] ^= 0x01;
+    EXPECT_FALSE(minisign_verify_comment(*key, other_global));
+
+    // The global signature covers the data's signature too, which ties the comment to it.
+    auto other_signature = *sig;
+    other_signature.signature[0] ^= 0x01;
+    EXPECT_FALSE(minisign_verify_comment(*key, other_signature));
+  }
 }
 
 TEST(Minisign, MalformedSignaturesAreRefused) {
